When stop is called while a pipeline's init hook is still running, the pipeline starts playing anyway once init succeeds, and stop can then wait for its thread for ever. A stop during init should end the run without playing the pipeline, because stop promises to return.

After the init hook returns, the loop stores its result in running and, on success, sets the pipeline to GST_STATE_PLAYING. It never checks whether a stop has arrived in the meantime. The comment on running says that stop also writes this flag, so the assignment after init can overwrite a false that stop has just stored. By its interface, stop always returns and joins the thread, but here it would join a thread whose loop has been switched back on.

Take an init that needs three seconds, with stop called shortly after it begins. stop probably waits only a brief grace period before it forces the pipeline to NULL and clears running. When init then returns true, the present code sets running to true and plays the pipeline, and stop does nothing more to end the loop. With the change, the loop finds stopping set, puts the pipeline in GST_STATE_NULL, sets running back to false and goes on to the cleanup. If init returns false, the result is the same as today: running is false and the INIT FAILED message is logged.

The order of the accesses matters. I keep the store to running ahead of the test of stopping, while stop sets stopping before it clears running. If the loop reads stopping as false, the clearing by stop can only come after the loop's store, so it is not lost. Testing stopping before init would not be enough, since the stop can arrive while init is working. Holding a lock across init would make stop wait for the hook before it could even make its request.

The new branch sets NULL explicitly because init may have moved the pipeline after stop dealt with its state. init is still called even when stop comes first, so derived classes see the same hook calls. A test should block init, call stop from another thread, release init after more than a second, and check that stop returns and that the pipeline is in NULL.

@@ -43,8 +43,9 @@
 
 struct Pipeline_runner::State {
     Pipeline_hooks& hooks;
-    // Read by the loop between iterations, written by stop and by the bus
-    // handler on the runner's thread.
+    // Read by the loop between iterations. The loop sets it after init and only then tests
+    // stopping; stop sets stopping first and clears this one later. In that order a stop during
+    // init is either seen by the loop or clears the flag after the loop has set it.
     std::atomic<bool> running{false};
     // Read by stop alone, to leave out its warning when an end of stream was handled.
     std::atomic<bool> eos_received{false};
@@ -132,10 +133,16 @@
     // what keeps the message hook on this thread.
     g_source_attach(watch, context.get());
 
-    // A failed init leaves running false: the loop is skipped and the cleanup below still runs.
+    // A failed init, or a stop that came before init was over, leaves running false: the loop is
+    // skipped and the cleanup below still runs.
     bool started = hooks.hook_has_init() ? hooks.hook_init() : true;
     running = started;
-    if (started) {
+    if (started && stopping) {
+        GST_INFO("PIPELINE_BASE - stopped during init, not starting");
+        // init may have moved the pipeline after stop took it to NULL.
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        running = false;
+    } else if (started) {
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
         GST_INFO("PIPELINE_BASE - START");
     } else {
